The SDL renderer can draw extra display trees, such as the host's native panels, above the game's content in the same frame, but the renderer tests never add such an overlay. A renderer that dropped overlays or drew them under the content would still pass. Add coverage for overlays: they lie above the content in the order they were added and disappear when removed. Their clips and the content's stay apart, the letterbox bars stay black, they blend with what is beneath, and their picture textures are shared and kept like the content's.

The opening comment of these tests lists what they draw: pictures with their transforms, shapes, clips, texts and letterbox bars. Overlays are not in that list. The renderer nevertheless declares `addOverlay` and `removeOverlay`, and its contract says that `render` clears, draws the root and then draws every overlay tree. That half of the frame has no check behind it here, which is the gap I want to close.

The cause is easy to see in the helpers. `twoBands` makes its picture through `d.engine.display()`, so whatever it creates belongs to the engine's own tree. An overlay needs a root group that is not part of that tree, and nothing in the helpers provides one. Writing that setup by hand in each test would hide what the test is about.

I therefore want a small `Panel` fixture with its own `Registry` and its own `Display`, built over the resolver and asset info of the `Drawn` scene. A `Registry` always has a root group, so `root()` only has to return its address. The panel's display then offers the same factories as the engine's, and a rectangle in a panel is made exactly as a rectangle in the content is.

The alternative is to create a loose `Group` in the engine's registry and pass that as the overlay. It would probably work, but it would rest on how the factories treat a parent that hangs under nothing. A separate registry avoids that question and is closer to a host panel, which has a life of its own beside the game's display list.

I don't want `Panel` to register itself with a renderer. The letterbox case needs a second renderer on a target of another size, and the removal case has to decide when each overlay goes. Explicit calls to `addOverlay` and `removeOverlay` keep both readable. Each panel is declared after the scene and after its renderer, so it is destroyed first, and no drawing happens after that point.

The first case is order. A lower panel has a green rectangle spanning x 100 to 300, an upper panel has a blue one spanning x 200 to 400, and a red rectangle fills the content. I create the red one last on purpose, because being newest in the content must not lift it over an overlay. On the line y 300, the pixel at x 50 is red, at x 150 green and at x 250 blue. If overlays were ignored, all three would be red, and none of the present checks would notice.

Removal belongs in the same case, because the picture is already set up. Once the lower panel is removed, x 150 turns red while x 250 stays blue, which shows that only the requested overlay went. Once the upper one is removed too, x 250 is red. Checking both steps catches a removal that clears the whole list as well as one that does nothing.

Clips are the second risk, since the content and the overlays share one renderer and its clip state. I put a 100 by 100 container at x 200 in the content and another at x 400 in the panel, each holding a 400 by 400 rectangle. Their clip boxes are 150 to 250 and 350 to 450. The pixel at x 220 must stay white, although the panel's unclipped rectangle would reach down to x 200. The pixel at x 330 must be black, although both rectangles would cover it without their clips.

The same scene has a small green panel rectangle at x 300, outside both containers. It appears only if the content's clip has ended before the overlay is drawn and the panel's own clip has ended after its container. I draw the scene twice with the same expectations, because a clip left open by an overlay could also carry over into the next frame.

For the letterbox I use a 640 by 568 target. Content 1136 units high then has a scale of 0.5, its width becomes 320 pixels, and each bar is 160 pixels wide. A blue panel rectangle of 2000 by 2000 spills far past the content area, so x 100 and x 500 must still be black while x 170 is blue. A red dot at (100, 100) must land at (210, 50), which pins the transform as well as the bars. The content is left empty, so every colour seen there comes from the overlay.

Blending needs its own case because opaque rectangles cannot show whether the overlay is composed with the content or with a cleared background. Over a content rectangle of half green, a panel picture at half alpha should give about (128, 192, 128) where it is white and (0, 64, 128) where it is blue. An additive mesh from the same picture should give white in its left half and (0, 128, 255) in its right half. Over black, every one of these spots except the mesh's white half would have lost the green contribution, so the numbers separate the two outcomes.

Textures are the last part. The cache frees pictures that stay unused for longer than `kKeepPictureFrames`, and a picture shown only by an overlay has to count as used. A picture count of one after many frames is weak evidence, because a texture that was freed and loaded again would give the same count. I delete the file after the first frame, so a reload would find nothing and the white pixel at x 90 would be lost. After the overlay is removed, the same number of frames must bring the count to zero.

I also want the same picture in the content and in a panel to cost one texture. Both displays use the scene's resolver, so both images resolve to the same file, and the cache is keyed by resolved path. The check is that both copies are visible after one frame and the picture count is 1. An overload of `twoBands` that takes a panel writes the same bands and keeps these setups as short as the existing ones.

Everything here goes through public calls, and the existing cases keep their checks as they are. The colour checks use the default tolerance of `near`, which leaves room for rounding at half alpha. Two expectations lean on behaviour I infer from the renderer's declarations: that overlays are drawn in the order they were added, which the `push_back` into a vector suggests, and that they pass through the same letterbox clip as the content. Both are worth confirming when the tests first run. The opening comment should name overlays too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The SDL renderer drawn into a software surface: pictures with tint, rotation, mirroring and
-// sheared parents land where their transforms say; shapes, clips, texts and letterbox bars.
+// sheared parents land where their transforms say; shapes, clips, texts and letterbox bars;
+// overlay trees drawn above the content in the same frame.
 #include "engine/render/test_pictures.h"
 
 #include "engine/display/group.h"
@@ -38,6 +39,21 @@
 Ref<Image> twoBands(Drawn& d, Ref<Group> parent = {}) {
     render_test::writeBands(d.resource("pic/bands.png"), 40, 20, {{255, 255, 255, 255}, {0, 0, 255, 255}});
     return d.engine.display().newImage(parent, "pic/bands.png");
+}
+
+// A display tree of its own beside the engine's, like a native panel of the host: drawn by the
+// renderers that are given its root as an overlay.
+struct Panel {
+    Registry registry;
+    Display display;
+    explicit Panel(Drawn& d) : display(registry, &d.resolver, &d.assets) {}
+    const Group* root() const { return &registry.root(); }
+};
+
+// The same picture, shown by a panel.
+Ref<Image> twoBands(Drawn& d, Panel& panel) {
+    render_test::writeBands(d.resource("pic/bands.png"), 40, 20, {{255, 255, 255, 255}, {0, 0, 255, 255}});
+    return panel.display.newImage({}, "pic/bands.png");
 }
 
 }  // namespace
@@ -89,6 +105,31 @@
     EXPECT_TRUE(near(d.at(95, 110), {255, 0, 0, 255}));
 }
 
+TEST(SdlRenderer, OverlaysAreDrawnAboveTheContentInTheirOrderUntilRemoved) {
+    const Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    Drawn d;
+    Panel lower(d), upper(d);
+    auto low = lower.display.newRect({}, 200, 300, 200, 100);  // x 100..300
+    low->setFillColor(0, 1, 0);
+    auto high = upper.display.newRect({}, 300, 300, 200, 100);  // x 200..400
+    high->setFillColor(0, 0, 1);
+    d.renderer.addOverlay(lower.root());
+    d.renderer.addOverlay(upper.root());
+    auto back = d.engine.display().newRect({}, 320, 568, 640, 1136);  // made last, still beneath
+    back->setFillColor(1, 0, 0);
+    d.draw();
+    EXPECT_TRUE(near(d.at(50, 300), red));
+    EXPECT_TRUE(near(d.at(150, 300), green));
+    EXPECT_TRUE(near(d.at(250, 300), blue));  // under both: the one added last is on top
+    d.renderer.removeOverlay(lower.root());
+    d.draw();
+    EXPECT_TRUE(near(d.at(150, 300), red));
+    EXPECT_TRUE(near(d.at(250, 300), blue));
+    d.renderer.removeOverlay(upper.root());
+    d.draw();
+    EXPECT_TRUE(near(d.at(250, 300), red));
+}
+
 TEST(SdlRenderer, ImageSheetShowsOnlyItsCurrentFrame) {
     Drawn d;
     render_test::writeBands(d.resource("sheet.png"), 40, 10, {{255, 0, 0, 255}, {0, 255, 0, 255}});
@@ -152,6 +193,30 @@
     EXPECT_TRUE(near(d.at(400, 200), {0, 255, 0, 255}));
 }
 
+TEST(SdlRenderer, ClipsOfTheContentAndOfAnOverlayStayApart) {
+    Drawn d;
+    Panel panel(d);
+    d.renderer.addOverlay(panel.root());
+    auto box = d.engine.display().newContainer({}, 100, 100);
+    box->x = 200, box->y = 200;  // clip box 150..250
+    d.engine.display().newRect(box, 0, 0, 400, 400);
+    auto panelBox = panel.display.newContainer({}, 100, 100);
+    panelBox->x = 400, panelBox->y = 200;  // clip box 350..450
+    auto big = panel.display.newRect(panelBox, 0, 0, 400, 400);
+    big->setFillColor(0, 0, 1);
+    auto loose = panel.display.newRect({}, 300, 200, 20, 20);  // outside both clip boxes
+    loose->setFillColor(0, 1, 0);
+    for (int frame = 1; frame <= 2; ++frame) {  // a clip left open would show in the second
+        SCOPED_TRACE(frame);
+        d.draw();
+        EXPECT_TRUE(near(d.at(220, 200), kWhite));
+        EXPECT_TRUE(near(d.at(300, 200), {0, 255, 0, 255}));
+        EXPECT_TRUE(near(d.at(330, 200), kBlack));
+        EXPECT_TRUE(near(d.at(400, 200), {0, 0, 255, 255}));
+        EXPECT_TRUE(near(d.at(470, 200), kBlack));
+    }
+}
+
 TEST(SdlRenderer, TextIsDrawnInsideItsMeasuredBoxInItsColour) {
     Drawn d;
     TextOptions o;
@@ -238,6 +303,24 @@
     EXPECT_TRUE(near(wide.pixel(100, 284), kBlack));
     EXPECT_TRUE(near(wide.pixel(500, 284), kBlack));
     EXPECT_TRUE(near(wide.pixel(170, 284), kWhite));
+    EXPECT_TRUE(near(wide.pixel(160 + 50, 50), {255, 0, 0, 255}));
+}
+
+TEST(SdlRenderer, LetterboxScalesOverlaysAndKeepsThemOffTheBars) {
+    Drawn d;
+    SdlSoftwareTarget wide(640, 568);  // content at half size between 160 wide bars
+    SdlRenderer r(wide.renderer(), d.fonts);
+    r.setPresent(false);
+    Panel panel(d);
+    r.addOverlay(panel.root());
+    auto spill = panel.display.newRect({}, 320, 568, 2000, 2000);
+    spill->setFillColor(0, 0, 1);
+    auto dot = panel.display.newRect({}, 100, 100, 20, 20);
+    dot->setFillColor(1, 0, 0);
+    r.render(d.engine.registry().root());
+    EXPECT_TRUE(near(wide.pixel(100, 284), kBlack));
+    EXPECT_TRUE(near(wide.pixel(500, 284), kBlack));
+    EXPECT_TRUE(near(wide.pixel(170, 284), {0, 0, 255, 255}));
     EXPECT_TRUE(near(wide.pixel(160 + 50, 50), {255, 0, 0, 255}));
 }
 
@@ -294,6 +377,27 @@
     EXPECT_TRUE(near(d.at(510, 610), {0, 128, 0, 255}));
 }
 
+TEST(SdlRenderer, OverlaysBlendWithTheContentBeneathThem) {
+    Drawn d;
+    auto back = d.engine.display().newRect({}, 320, 568, 640, 1136);
+    back->setFillColor(0, 0.5, 0);
+    Panel panel(d);
+    d.renderer.addOverlay(panel.root());
+    auto img = twoBands(d, panel);
+    img->x = 100, img->y = 100;
+    img->alpha = 0.5;
+    auto glow = panel.display.newMesh({}, "pic/bands.png", BaseDir::Resource);
+    glow->x = 300, glow->y = 600;
+    glow->blend = BlendMode::Additive;
+    glow->vertices = {{0, 0, 0, 0, 1, 1, 1, 1}, {40, 0, 1, 0, 1, 1, 1, 1}, {40, 20, 1, 1, 1, 1, 1, 1}, {0, 20, 0, 1, 1, 1, 1, 1}};
+    glow->indices = {0, 1, 2, 0, 2, 3};
+    d.draw();
+    EXPECT_TRUE(near(d.at(90, 100), {128, 192, 128, 255}));  // white over the green at half
+    EXPECT_TRUE(near(d.at(110, 100), {0, 64, 128, 255}));    // blue over the green at half
+    EXPECT_TRUE(near(d.at(310, 610), kWhite));
+    EXPECT_TRUE(near(d.at(330, 610), {0, 128, 255, 255}));   // blue added to the green
+}
+
 // Triangles that reach past the screen's edges are cut at them: SDL's software renderer reads
 // past its buffers on the parts outside.
 TEST(SdlRenderer, MeshTrianglesPastTheScreensEdgesDrawOnlyTheirVisiblePart) {
@@ -350,6 +454,40 @@
     for (int i = 0; i < SdlTextureCache::kKeepPictureFrames + 31; ++i) d.draw();
     EXPECT_EQ(d.renderer.textures().pictureCount(), 0u);
     EXPECT_EQ(d.renderer.textures().textCount(), 0u);
+}
+
+TEST(SdlRenderer, APictureShownOnlyByAnOverlayKeepsItsTextureUntilTheOverlayGoes) {
+    Drawn d;
+    Panel panel(d);
+    d.renderer.addOverlay(panel.root());
+    auto img = twoBands(d, panel);
+    img->x = 100, img->y = 100;
+    d.draw();
+    std::filesystem::remove(d.resource("pic/bands.png"));  // a texture freed now could not come back
+    auto drawLong = [&] {
+        for (int i = 0; i < SdlTextureCache::kKeepPictureFrames + 31; ++i) d.draw();
+    };
+    drawLong();
+    EXPECT_TRUE(near(d.at(90, 100), kWhite));
+    EXPECT_EQ(d.renderer.textures().pictureCount(), 1u);
+    d.renderer.removeOverlay(panel.root());
+    drawLong();
+    EXPECT_TRUE(near(d.at(90, 100), kBlack));
+    EXPECT_EQ(d.renderer.textures().pictureCount(), 0u);
+}
+
+TEST(SdlRenderer, ContentAndOverlayShareOneTextureOfAPicture) {
+    Drawn d;
+    Panel panel(d);
+    d.renderer.addOverlay(panel.root());
+    auto below = twoBands(d);
+    below->x = 100, below->y = 100;
+    auto above = twoBands(d, panel);
+    above->x = 200, above->y = 100;
+    d.draw();
+    EXPECT_TRUE(near(d.at(90, 100), kWhite));
+    EXPECT_TRUE(near(d.at(190, 100), kWhite));
+    EXPECT_EQ(d.renderer.textures().pictureCount(), 1u);
 }
 
 // A picture mask: the fill shows where the mask is white, not where it is black, half where it
